The LCD driver tests reach the panel families through the dispatchers, so the functions that each family declares are covered only indirectly. Their promised results, 0 after a successful request and -1 otherwise, go unchecked. The mode argument of the 12864 family is not exercised with any value but 0, and coloured text is compared in the request log but not on the screen. Please test each family by direct calls, on its own panel type and with the device closed, and check that 9340 colours reach the pixels. Direct and dispatched calls should be held to the same expected requests.

The table in EachPanelTypeGetsItsFamilysRequests pairs a panel type with the requests expected for text, Chinese text, coloured text, clear and clear row. The loop below it opens the panel as each type and starts with lcdDisplayString(8, 1, "abc"), which is a dispatcher. The table therefore describes what a family should send, but it is applied to calls that pass through the type selection first.

The header declares more than the dispatchers. The namespaces lcd9340, lcd12864, lcd12232, lcd16032 and lcd12832 each offer functions that any caller may use, with a documented contract: 0 after a successful request, otherwise -1. For the dispatchers the header says that the results need not be looked at. The family functions are thus the place where the result matters, and a family that sent the right request but returned the wrong value would pass the table as it is applied today.

The expected requests already exist, so I do not want a second set of them. If the direct calls had their own table, a change to one family would have to be entered twice, and the two tables could drift apart. I prefer to lift the existing table out of the test and let both tests read it. Agreement between direct and dispatched calls is then what the two tests establish together.

The table can only move if its blank rows move with it. The Expect records hold the c_str() pointers of s40, s20, s16 and s15, and those strings are locals of the test today. In panelCases() I make both the strings and the vector static, with the strings constructed first, so the pointers remain valid for every test that reads the table. Plain locals in that function would leave dangling pointers as soon as it returned.

Each row also needs to say which functions belong to it. I add three function pointers at the end of the record, for text, Chinese text and clear. They come last so that the existing initialisers keep their positions and their values. A switch on the type text inside the new test would also work, but it would repeat the selection that the dispatchers make, and a new panel type could be added to the table without anyone noticing that the switch lacks it.

The families do not all have the same shape. lcd12864::displayString takes a mode before the row, so its address does not fit the common pointer type, and I wrap it in text12864, which passes mode 0. Neither lcd12864 nor lcd12832 declares a displayChinese. The table expects LCD_IOC_DRAW_STRING for Chinese text on "12864" and LCD_IOC_SHOW_STRING on "12832", the same codes as for plain text, so these two rows use their text function in both positions.

Two examples show the values. On "9340", lcdDisplayString(8, 1, "abc") is expected as LCD_IOC_DRAW_STRING with first 1, second 8 and foreground 0xFFFF. The direct call lcd9340::displayString(8, 1, "abc") is now held to that same record and must also return 0. On "12232" the direct call must give LCD_IOC_SHOW_STRING with first 8, second 1 and foreground 0. If that function returned -1 after a good request, the present lines would not notice, whereas the new test fails under the trace "12232".

The mode argument needs a case of its own, because text12864 always passes 0. A family that ignored its argument and wrote 0 into the record would satisfy the table completely. I therefore call lcd12864::displayString(1, 8, 1, "abc") and look for mode 1, first 8 and second 1 in the log. The choice of 1 also separates the mode from the row, although it equals the column, so I compare all three fields.

I do not check the result of that one call. The record's documentation says that the 12864 family passes its mode there, but I have not established whether the software panel accepts a mode other than 0. What the test has to pin down is that the argument arrives in the record, and the log answers that. For the same reason I compare the fields directly instead of using expectRequest, which probably insists on mode 0 and result 0.

The -1 side of the contract fits into the existing check after lcdClose. That block already expects -1 from lcdDisplayString and lcdClear, and then expects that since() returns no entries. If I run the three functions of every row before that last check, it covers them as well: each must return -1, and none may leave a request in the log. With the device closed the panel type plays no part, so one pass over the table is enough.

Colour is a separate gap. The table compares the foreground value in the request, for example 0xF800 for coloured text on "9340", but a matching number in the log does not show that the pixels have that colour. The screen test that ends just before AFontFileOfTheWrongSizeFailsTheOpenAndClosesTheDevice checks its glyph in 0xFFFF, which is white. I add a screen test that draws with lcd9340::displayStringColor and lcd9340::displayChineseColor and then compares whole cells.

For that test I draw "A" in 0xF800 at row 8, column 1, and the character D6 D0 in 0x07E0 at row 2, column 3. The log must show first 1, second 8 and first 3, second 2, since this panel's record holds the column first. On the screen, the first cell is 8 pixels wide and the second 16, both on background 0. Using two different colours also catches a driver that keeps the first colour for the next call.

The expected glyphs come from the same font files that the panel reads. An ASCII glyph is 16 bytes and is indexed by the character code, so "A" starts at 'A' * 16. The font may be longer than LCD_ASC16_SIZE, because the panel ignores anything beyond that size, so I require at least that many bytes. For the Chinese font I require exactly LCD_HZK16_SIZE, as the neighbouring test does. Both sizes are asserted before the data is indexed, so a missing font ends the test instead of causing a read outside the buffer.

I open each family only on the panel type that it serves. Whether the software panel accepts one family's codes while it reports another type is a property of that panel and not of the driver layer, so I make no claim about it. The dispatcher test keeps its calls and expected values, and only the source of its table changes. The opening comment of the file should also mention the direct calls and the colours, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The LCD driver layer on the sandbox's /dev/MyLcd: the open sequence, each family's requests as the
-// dispatchers issue them for every panel type, and the cases that must issue nothing.
+// dispatchers issue them for every panel type and as its own functions issue them when called
+// directly, the colours on the screen, and the cases that must issue nothing.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -99,35 +100,58 @@
     EXPECT_STREQ(e.text, x.text);
 }
 
-TEST_F(LcdDriver, EachPanelTypeGetsItsFamilysRequests)
+// One panel type: the requests expected for it, and its family's own functions. A family without a
+// function for Chinese text has its text function in both places.
+struct PanelCase {
+    const char *type;
+    Expect text, chinese, colour, clear, clearRow;
+    int (*familyText)(int row, int column, const char *text);
+    int (*familyChinese)(int row, int column, const char *text);
+    int (*familyClear)();
+};
+
+// The 12864 family's text function without its mode, so that it fits the table.
+int text12864(int row, int column, const char *text)
+{
+    return lcd12864::displayString(0, row, column, text);
+}
+
+const std::vector<PanelCase> &panelCases()
 {
     // Blank lines as wide as a cleared row: 40 cells for 9340, 20 for 16032, 16 for 12864 and
-    // 12832, 15 for 12232. They must outlive the table, which keeps only their c_str() pointers.
-    const std::string s40(40, ' '), s20(20, ' '), s16(16, ' '), s15(15, ' ');
-    struct Case {
-        const char *type;
-        Expect text, chinese, colour, clear, clearRow;
-    } cases[] = {
+    // 12832, 15 for 12232. They are static like the table, which keeps only their c_str() pointers.
+    static const std::string s40(40, ' '), s20(20, ' '), s16(16, ' '), s15(15, ' ');
+    static const std::vector<PanelCase> cases = {
         {"9340", {LCD_IOC_DRAW_STRING, 1, 8, 0xFFFF, "abc"}, {LCD_IOC_DRAW_STRING, 3, 2, 0xFFFF, "\xD6\xD0"},
          {LCD_IOC_DRAW_STRING, 1, 8, 0xF800, "abc"}, {LCD_IOC_CLEAR, 0, 0, 0, nullptr},
-         {LCD_IOC_DRAW_STRING, 1, 15, 0xFFFF, s40.c_str()}},
+         {LCD_IOC_DRAW_STRING, 1, 15, 0xFFFF, s40.c_str()},
+         lcd9340::displayString, lcd9340::displayChinese, lcd9340::clear},
         {"12864", {LCD_IOC_DRAW_STRING, 8, 1, 0, "abc"}, {LCD_IOC_DRAW_STRING, 2, 3, 0, "\xD6\xD0"},
          {LCD_IOC_DRAW_STRING, 8, 1, 0, "abc"}, {LCD_IOC_CLEAR, 0, 0, 0, nullptr},
-         {LCD_IOC_DRAW_STRING, 15, 1, 0, s16.c_str()}},
+         {LCD_IOC_DRAW_STRING, 15, 1, 0, s16.c_str()},
+         text12864, text12864, lcd12864::clear},
         {"12232", {LCD_IOC_SHOW_STRING, 8, 1, 0, "abc"}, {LCD_IOC_SHOW_CHINESE, 2, 3, 0, "\xD6\xD0"},
          {LCD_IOC_SHOW_STRING, 8, 1, 0, "abc"}, {LCD_IOC_CLEAR_NO_ARG, 0, 0, 0, nullptr},
-         {LCD_IOC_SHOW_STRING, 15, 1, 0, s15.c_str()}},
+         {LCD_IOC_SHOW_STRING, 15, 1, 0, s15.c_str()},
+         lcd12232::displayString, lcd12232::displayChinese, lcd12232::clear},
         {"16032", {LCD_IOC_SHOW_STRING, 8, 1, 0, "abc"}, {LCD_IOC_SHOW_CHINESE, 2, 3, 0, "\xD6\xD0"},
          {LCD_IOC_SHOW_STRING, 8, 1, 0, "abc"}, {LCD_IOC_CLEAR_BYTE, 0, 0, 0, nullptr},
-         {LCD_IOC_SHOW_STRING, 15, 1, 0, s20.c_str()}},
+         {LCD_IOC_SHOW_STRING, 15, 1, 0, s20.c_str()},
+         lcd16032::displayString, lcd16032::displayChinese, lcd16032::clear},
         {"12832", {LCD_IOC_SHOW_STRING, 8, 1, 0, "abc"}, {LCD_IOC_SHOW_STRING, 2, 3, 0, "\xD6\xD0"},
          {LCD_IOC_SHOW_STRING, 8, 1, 0, "abc"}, {LCD_IOC_CLEAR, 0, 0, 0, nullptr},
-         {LCD_IOC_SHOW_STRING, 15, 1, 0, s16.c_str()}},
+         {LCD_IOC_SHOW_STRING, 15, 1, 0, s16.c_str()},
+         lcd12832::displayString, lcd12832::displayString, lcd12832::clear},
     };
+    return cases;
+}
+
+TEST_F(LcdDriver, EachPanelTypeGetsItsFamilysRequests)
+{
     // The calls take row, then column. For 9340 the record holds column first, so
     // lcdDisplayString(8, 1, "abc") is expected as first 1, second 8; the other types keep 8, 1.
     // Only 9340 gets a foreground: 0xFFFF by default, or the colour passed in.
-    for (const Case &c : cases) {
+    for (const PanelCase &c : panelCases()) {
         SCOPED_TRACE(c.type);
         openAs(c.type);
         lcdDisplayString(8, 1, "abc");
@@ -159,6 +183,36 @@
     }
 }
 
+TEST_F(LcdDriver, TheFamiliesCalledDirectlyIssueTheSameRequests)
+{
+    for (const PanelCase &c : panelCases()) {
+        SCOPED_TRACE(c.type);
+        openAs(c.type);
+        // Unlike the dispatchers, the families promise a result: 0 after a successful request.
+        EXPECT_EQ(c.familyText(8, 1, "abc"), 0);
+        EXPECT_EQ(c.familyChinese(2, 3, "\xD6\xD0"), 0);
+        EXPECT_EQ(c.familyClear(), 0);
+        std::vector<LcdPanelLogEntry> log = since();
+        ASSERT_EQ(log.size(), 3u);
+        expectRequest(log[0], c.text);
+        expectRequest(log[1], c.chinese);
+        expectRequest(log[2], c.clear);
+    }
+}
+
+TEST_F(LcdDriver, The12864FamilyPassesItsModeOn)
+{
+    openAs("12864");
+    // Only the record matters here, so the result of a mode other than 0 is not looked at.
+    lcd12864::displayString(1, 8, 1, "abc");
+    std::vector<LcdPanelLogEntry> log = since();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request, LCD_IOC_DRAW_STRING);
+    EXPECT_EQ(log[0].mode, 1);
+    EXPECT_EQ(log[0].first, 8);
+    EXPECT_EQ(log[0].second, 1);
+}
+
 TEST_F(LcdDriver, NothingIsIssuedForAnUnknownTypeANullTextOrAClosedDevice)
 {
     for (const char *type : {"ILI9488", ""}) {
@@ -184,6 +238,12 @@
     lcdClose();
     EXPECT_EQ(lcdDisplayString(1, 1, "x"), -1);
     EXPECT_EQ(lcdClear(), -1);
+    for (const PanelCase &c : panelCases()) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.familyText(1, 1, "x"), -1);
+        EXPECT_EQ(c.familyChinese(1, 1, "x"), -1);
+        EXPECT_EQ(c.familyClear(), -1);
+    }
     EXPECT_EQ(since().size(), 0u);
 }
 
@@ -204,6 +264,28 @@
     EXPECT_TRUE(cellShows(*p, 4, 13, 16, hzGlyph(hzk, 0xCF, 0xF1), 0xFFFF, 0));
 }
 
+TEST_F(LcdDriver, ColouredTextReachesTheScreenInItsColour)
+{
+    std::vector<uint8_t> asc = readBytes(PATH_FONT_ASC16);
+    ASSERT_GE(asc.size(), static_cast<size_t>(LCD_ASC16_SIZE));
+    std::vector<uint8_t> hzk = readBytes(PATH_FONT_HZK16);
+    ASSERT_EQ(hzk.size(), static_cast<size_t>(LCD_HZK16_SIZE));
+
+    openAs("9340");
+    EXPECT_EQ(lcd9340::displayStringColor(8, 1, "A", 0xF800), 0);
+    EXPECT_EQ(lcd9340::displayChineseColor(2, 3, "\xD6\xD0", 0x07E0), 0);
+    std::vector<LcdPanelLogEntry> log = since();
+    ASSERT_EQ(log.size(), 2u);
+    expectRequest(log[0], {LCD_IOC_DRAW_STRING, 1, 8, 0xF800, "A"});
+    expectRequest(log[1], {LCD_IOC_DRAW_STRING, 3, 2, 0x07E0, "\xD6\xD0"});
+
+    std::unique_ptr<LcdPanelFile> p = panel();
+    ASSERT_NE(p, nullptr);
+    // An ASCII glyph is 16 bytes, indexed by the character code.
+    EXPECT_TRUE(cellShows(*p, 8, 1, 8, asc.data() + 'A' * 16, 0xF800, 0));
+    EXPECT_TRUE(cellShows(*p, 2, 3, 16, hzGlyph(hzk, 0xD6, 0xD0), 0x07E0, 0));
+}
+
 TEST_F(LcdDriver, AFontFileOfTheWrongSizeFailsTheOpenAndClosesTheDevice)
 {
     std::vector<uint8_t> hzk = readBytes(PATH_FONT_HZK16);
